Load handles an unusable save in two places, once when the file cannot be read and once when its content does not decode. Each place moves the file aside, words the warning and reports Corrupt by itself, so the two can drift apart. Have that outcome defined once. Warning texts, results and the treatment of a save from the key-value store must stay exactly as they are.

Load has two handlers for SaveFormatError that do the same job. Each one calls KeepBadFile, builds a warning that starts with "the save " and goes on to "starting from a fresh record", adds ", the bad file is kept as " plus the new name when there is one, and returns LoadResult::Corrupt. They differ in three details: the place named in the warning (p_path or where), the words "cannot be read" or "is damaged", and the fact that the decoding handler calls KeepBadFile only when fromFile is true. Because the shared part is written out twice, a later change to the wording or to the rule for moving files can easily reach one handler and miss the other.

I want one function in the anonymous namespace, StartFresh, that owns the shared part and returns the result. The handlers then pass only what differs: where the save was, what was wrong with it, and which file to move aside. It can be a free function because it needs only KeepBadFile and LoadResult, which are both public in SaveFile, so the header stays as it is. Putting reading and decoding under a single try block would also remove the repetition, but the check for a missing or empty save sits between the two steps, and the unreadable case has to keep its own handler. That would make the control flow harder to follow just to share a message.

A save from the key-value store has no file to move. I express that as an empty p_file, for which StartFresh skips KeepBadFile. An empty string cannot be confused with a real save path here, since opening an empty path fails with ENOENT, which counts as a missing file. The order of events also matters: KeepBadFile has to run before the warning is logged, because it may log a warning of its own when it fails, and the message needs the name it returns.

Take a file "save" whose decoding throws an error with the text "bad", and suppose KeepBadFile returns "save.bad-1000". Today the warning reads "the save save is damaged (bad); starting from a fresh record, the bad file is kept as save.bad-1000", and StartFresh produces the same text from where, "is damaged (bad)" and the path. For the same error in a mirrored save, fromFile is false, so both versions give "the save in the key-value store is damaged (bad); starting from a fresh record" and move nothing.

Nothing changes for callers, so the tests that already call Load should hold unchanged. The most useful things to pin down are the complete warning text for a damaged file, including the name of the kept copy, and the Corrupt result with the record left as it was. The mirrored case is harder to test, because the desktop key-value store finds nothing.

@@ -28,6 +28,19 @@
 
 std::string ErrorText() {
     return std::strerror(errno);
+}
+
+// The end of every load whose save is unusable: the file is moved aside, one warning says why, and
+// the caller's record stays as it was. p_file is empty for a save that came from the mirror, which
+// leaves nothing to move.
+SaveFile::LoadResult StartFresh(const std::string& p_where, const std::string& p_problem,
+                                const std::string& p_file) {
+    // Moved before the warning is written, which names the copy.
+    std::string kept = p_file.empty() ? std::string() : SaveFile::KeepBadFile(p_file);
+    Engine::Log::Warning("the save " + p_where + " " + p_problem +
+                         "; starting from a fresh record" +
+                         (kept.empty() ? std::string() : ", the bad file is kept as " + kept));
+    return SaveFile::LoadResult::Corrupt;
 }
 
 } // namespace
@@ -137,11 +150,7 @@
                              "); it is left as it is and this session plays without saving");
         return LoadResult::Unreadable;
     } catch (const SaveFormatError& error) {
-        std::string kept = KeepBadFile(p_path);
-        Engine::Log::Warning("the save " + p_path + " cannot be read (" + error.what() +
-                             "); starting from a fresh record" +
-                             (kept.empty() ? std::string() : ", the bad file is kept as " + kept));
-        return LoadResult::Corrupt;
+        return StartFresh(p_path, std::string("cannot be read (") + error.what() + ")", p_path);
     }
     // The mirror is asked only when the file does not exist. An existing but empty file does not
     // fall back to it and ends as NoSave.
@@ -157,11 +166,8 @@
     try {
         problems = Decode(*input, loaded, p_key);
     } catch (const SaveFormatError& error) {
-        std::string kept = fromFile ? KeepBadFile(p_path) : std::string();
-        Engine::Log::Warning("the save " + where + " is damaged (" + error.what() +
-                             "); starting from a fresh record" +
-                             (kept.empty() ? std::string() : ", the bad file is kept as " + kept));
-        return LoadResult::Corrupt;
+        return StartFresh(where, std::string("is damaged (") + error.what() + ")",
+                          fromFile ? p_path : std::string());
     }
     // Reached only when decoding did not throw; on the earlier returns the caller's record is
     // unchanged.
